When a staff settings document breaks one of the validation rules, the error gives only the first broken rule and often not the entry at fault. "name lists need at least 12 names" could mean any of ten lists, and a document with several mistakes needs one load per mistake. One error should report the broken rules together, keeping their present wording and order. Each should give the JSON keys at fault and the counts or salary found. Comparing an outline list with an empty material list may be skipped, because the empty list is reported itself. The same documents must pass or fail as today.

Validation goes through Require, which throws a std::runtime_error as soon as one condition is false. Validate is a sequence of such calls, so the first false condition ends it and the later checks never run. Someone editing the settings by hand learns about one mistake, corrects it, loads again and then learns about the next.

The second weakness is in the messages. Several checks loop over a group of members through pointers, such as the ten name lists or the nine stat curves, and pass one fixed text for the whole group. By the time Require is called, the loop knows only an address, so the text cannot say which list is short. The three body lists and the three portrait lists have the same problem in another form, because each group is joined with && into one condition.

A concrete document shows both effects. Suppose BodyMaterials has 6 entries, BodyMaterialsOutline has 5, RedBands has 4 and MaleNamesKorean has 11, and everything else is right. Today the error is "Staff settings: BodyMaterialsOutline must match BodyMaterials". It gives no counts and does not mention the bands or the names. After that is corrected, the next load says "band icon lists need one entry per band type", and the author has to count four lists to find the short one.

For the same document I want this single text: "Staff settings: BodyMaterialsOutline must match BodyMaterials: BodyMaterialsOutline has 5, BodyMaterials has 6; band icon lists need one entry per band type: RedBands has 4 of 5; name lists need at least 12 names: MaleNamesKorean has 11 of 12". The 5 after RedBands is the number of BandType values, which run from None to FourMembers.

To name a member, the code needs its key beside its member pointer. The tables in this file already use member pointers that are applied to a settings object at the call, so a small Setting template with a key and a member fits that style. The groups that Validate loops over become constant tables of such rows, placed next to the existing tables for staff types, colours and languages. A wrong key string would still compile, so each row has to repeat the member's name exactly.

I considered adding the name to the existing rows, for example to StaffTypeRow or NamesRow. That does not work well for checking. English appears in many rows of kNames, so a short English list would be reported many times, and BodyMaterials likewise appears in several staff rows. Separate tables hold each list once and leave the lookups alone.

Another option is to keep Require and only build a better text at each call. That would name the list, but it would still stop at the first failure. Gathering the problems needs an object that lives through the whole of Validate, so ProblemReport replaces Require. It collects text and throws once at the end. It keeps the exception type and the "Staff settings: " prefix, so the catch block in LoadFile can still add the path as it does now.

When several lists break the same rule, repeating the rule for each one would make the message long. ProblemReport therefore remembers the last rule and appends further offenders after a comma, while a new rule starts after a semicolon. If the ten name lists are all missing, the rule is written once and followed by ten keys, each with "has 0 of 12". The remembered rule is a string_view, which is safe because the rules passed to it are string literals.

Most checks have the same form: a list or curve must have at least a certain number of entries. CheckLeast covers that form for a whole table, with two EntryCount overloads because a vector has size() and an AnimationCurve has length(). The limits stay as they are: 1 body, 2 keys for a salary curve, 1 key for a stat curve, 12 names and one icon per band type. For the portraits of bartenders, waitresses and chefs the limit is the size of BodyMaterials, so longer portrait lists still pass.

Running the checks past the first failure raises one new question, which is what happens when a check depends on a list that is already known to be wrong. With BodyMaterials empty and 6 outlines, the comparison would report a mismatch that is only a consequence of the empty list. I skip the outline comparison in that case, and likewise for an empty ScientistBodyMaterials. This cannot let a bad document through, because the empty list has already put an entry in the report. An odd scientist count is different: the comparison is still useful there, so it runs.

With BodyMaterials empty the portrait limit is 0, so the portrait lists also pass without comment. Once the materials are filled in, the next load may report outlines or portraits that are too short. I accept that second round, since there is no meaningful length to compare with until the materials exist.

The set of accepted documents does not change. Each condition is the negation of the one that Require gets today, and the order of the checks is the same, so the first rule in the new text is the one that is thrown alone now. A salary of 0 is still accepted, while -5 in ChefTemplate gives "a base salary is negative: ChefTemplate has -5". A JSON syntax or type error is still thrown by the reader before Validate runs, so it is reported alone.

What a caller can notice is the text of the exception, which grows by the keys and counts. The old wording of each rule remains in it unbroken, so a search for a rule's text still succeeds. A test that compares a whole message for equality would have to be adapted, and that still has to be checked in the settings tests.

Tests should pin down three things. A document with the mistakes from my example should give one exception that contains all three rules, in that order, with their counts. Two short name lists should produce their rule once, with both keys. An empty BodyMaterials next to a filled BodyMaterialsOutline should report "BodyMaterials is empty" without the mismatch. The comments that mention Require, or the validation in general, have to follow the new behaviour as well, including the one that tells a maintainer what a new setting needs.

@@ -1,8 +1,9 @@
 /*
  * Loads the staff and musician settings from a JSON file and answers lookups on them by staff
  * type, band, clothes colour and language. The text is parsed into a plain mirror struct, copied
- * into a StaffSettings with its key lists turned into animation curves, and then validated, so a
- * failed check throws before a caller gets the object. One shared instance is loaded on the first
+ * into a StaffSettings with its key lists turned into animation curves, and then validated, so
+ * failed checks throw before a caller gets the object, in one exception that names the settings at
+ * fault. One shared instance is loaded on the first
  * call of I(), unless SetInstance has put one there, and stays until it is reset or replaced. Most
  * lookups go through constant tables of member pointers, which name a field once and apply it to
  * the settings object at the call.
@@ -37,7 +38,8 @@
 // Mirrors StaffSettings field by field, except that curves are still lists of keys here, because
 // the reader fills plain records and not engine curves. A new setting needs a member here, an
 // entry in the field list below and a line in FromJson that carries it over; without that line it
-// is parsed and then dropped.
+// is parsed and then dropped. If its length matters, it also needs a row in one of the Setting
+// tables below, which Validate goes through.
 struct SettingsFile {
   StaffInfoTemplate BartenderTemplate, WaitressTemplate, ChefTemplate, ScientistTemplate;
   Names BartenderBodies, WaitressBodies, ChefBodies, ScientistBodies;
@@ -104,6 +106,14 @@
 
 using S = StaffSettings;
 
+// A setting together with its key in the file, so that a failed check can say which one it means.
+// The tables of these rows further down group the settings that share a rule.
+template <class T>
+struct Setting {
+  const char* key;
+  T S::*member;
+};
+
 // The lists and curves of each staff type; a guard has none of its own.
 struct StaffTypeRow {
   // Null for a guard, as is bodies, which makes GetTemplate and GetBodies throw for that type. The
@@ -124,6 +134,47 @@
      &S::LightBulbsToSalary},  // Scientist
 };
 
+// The templates whose base salary is checked.
+constexpr Setting<StaffInfoTemplate> kTemplates[] = {
+    {"BartenderTemplate", &S::BartenderTemplate},
+    {"WaitressTemplate", &S::WaitressTemplate},
+    {"ChefTemplate", &S::ChefTemplate},
+    {"ScientistTemplate", &S::ScientistTemplate},
+};
+
+// The body lists that may have any length but 0. ScientistBodies has a stricter rule of its own.
+constexpr Setting<Names> kBodyLists[] = {
+    {"BartenderBodies", &S::BartenderBodies},
+    {"WaitressBodies", &S::WaitressBodies},
+    {"ChefBodies", &S::ChefBodies},
+};
+
+// The portrait lists that go with BodyMaterials; those of the scientists go with their own
+// materials.
+constexpr Setting<Names> kPortraitLists[] = {
+    {"BartenderSprites", &S::BartenderSprites},
+    {"WaitressSprites", &S::WaitressSprites},
+    {"ChefSprites", &S::ChefSprites},
+};
+
+constexpr Setting<engine::AnimationCurve> kSalaryCurves[] = {
+    {"DrinksServedToSalary", &S::DrinksServedToSalary},
+    {"FoodServedToSalary", &S::FoodServedToSalary},
+    {"LightBulbsToSalary", &S::LightBulbsToSalary},
+};
+
+constexpr Setting<engine::AnimationCurve> kStatCurves[] = {
+    {"StatWaitressWalkingSpeedEmpty", &S::StatWaitressWalkingSpeedEmpty},
+    {"StatWaitressWalkingSpeedCarrying", &S::StatWaitressWalkingSpeedCarrying},
+    {"StatWaitressClimbingStairs", &S::StatWaitressClimbingStairs},
+    {"StatBartenderWalkingSpeedEmpty", &S::StatBartenderWalkingSpeedEmpty},
+    {"StatBartenderWalkingSpeedCarrying", &S::StatBartenderWalkingSpeedCarrying},
+    {"StatBartenderDrinkFillingSpeed", &S::StatBartenderDrinkFillingSpeed},
+    {"StatChefSpeed", &S::StatChefSpeed},
+    {"StatScientistWalkingSpeed", &S::StatScientistWalkingSpeed},
+    {"StatScientistReadingSpeed", &S::StatScientistReadingSpeed},
+};
+
 // The looks of each band colour; None has none.
 struct MusicianColorRow {
   // Both members are null in the row for None, so a lookup must test the member as well as the row
@@ -139,6 +190,14 @@
     {&S::MusicianGreenMaterial, &S::GreenBands},    // Green
     {&S::MusicianPurpleMaterial, &S::PurpleBands},  // Purple
     {&S::MusicianGrayMaterial, &S::GrayBands},      // Gray
+};
+
+// The icon lists of the colours above, each indexed by BandType.
+constexpr Setting<Names> kBandIconLists[] = {
+    {"RedBands", &S::RedBands},
+    {"PurpleBands", &S::PurpleBands},
+    {"GreenBands", &S::GreenBands},
+    {"GrayBands", &S::GrayBands},
 };
 
 // The given names of an interface language; the languages without lists of their own take English.
@@ -167,6 +226,21 @@
     {&S::MaleNamesKorean, &S::FemaleNamesKorean},                          // Korean
 };
 
+// Each name list once, unlike kNames, where the English ones stand in several rows and would be
+// reported as often.
+constexpr Setting<Names> kNameLists[] = {
+    {"MaleNamesEnglish", &S::MaleNamesEnglish},
+    {"FemaleNamesEnglish", &S::FemaleNamesEnglish},
+    {"MaleNamesChineseSimplified", &S::MaleNamesChineseSimplified},
+    {"FemaleNamesChineseSimplified", &S::FemaleNamesChineseSimplified},
+    {"MaleNamesChineseTraditional", &S::MaleNamesChineseTraditional},
+    {"FemaleNamesChineseTraditional", &S::FemaleNamesChineseTraditional},
+    {"MaleNamesJapanese", &S::MaleNamesJapanese},
+    {"FemaleNamesJapanese", &S::FemaleNamesJapanese},
+    {"MaleNamesKorean", &S::MaleNamesKorean},
+    {"FemaleNamesKorean", &S::FemaleNamesKorean},
+};
+
 // Never fails: a language outside the table gets the English lists. The returned reference stays
 // valid because both the table and the fallback have static storage.
 const NamesRow& FindNames(LanguageType language) {
@@ -174,10 +248,55 @@
   return row ? *row : kEnglishNames;
 }
 
-// Throws at the first failed condition, so a file with several mistakes reports them one load at a
-// time.
-void Require(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("Staff settings: " + what);
+// Gathers what the checks find, so a file with several mistakes reports them in one load. A rule is
+// written once and followed by the settings that break it: "rule: A has 1, B has 2; other rule".
+class ProblemReport {
+ public:
+  // `rule` must be a string literal, because the view of it is kept until the next call. Problems of
+  // the same rule must be added one after the other to share its text.
+  void Add(std::string_view rule, const std::string& detail = {}) {
+    if (rule == rule_) {
+      text_ += ", " + detail;
+      return;
+    }
+    if (!text_.empty()) text_ += "; ";
+    text_ += rule;
+    if (!detail.empty()) text_ += ": " + detail;
+    rule_ = rule;
+  }
+
+  // Does nothing when no problem was added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error("Staff settings: " + text_);
+  }
+
+ private:
+  std::string text_;
+  std::string_view rule_;
+};
+
+// Lets CheckLeast treat lists and curves alike.
+std::size_t EntryCount(const Names& list) {
+  return list.size();
+}
+
+std::size_t EntryCount(const engine::AnimationCurve& curve) {
+  return curve.length();
+}
+
+// "ScientistBodies has 3".
+std::string CountText(std::string_view key, std::size_t count) {
+  return engine::Format("{0} has {1}", key, count);
+}
+
+// Reports each setting of the table with fewer than `least` entries, as in "RedBands has 4 of 5".
+template <class T, std::size_t N>
+void CheckLeast(ProblemReport& report, const StaffSettings& settings, const Setting<T> (&table)[N],
+                std::size_t least, std::string_view rule) {
+  for (const Setting<T>& setting : table) {
+    const std::size_t count = EntryCount(settings.*setting.member);
+    if (count < least) report.Add(rule, engine::Format("{0} has {1} of {2}", setting.key, count, least));
+  }
 }
 
 }  // namespace
@@ -222,8 +341,8 @@
   try {
     file = engine::FromJson<SettingsFile>(text);
   } catch (const engine::JsonError& e) {
-    // Adds the same prefix that Require uses. Validate runs outside this try block, so its
-    // messages carry the prefix only once.
+    // Adds the same prefix that ProblemReport uses. Validate runs outside this try block, so its
+    // message carries the prefix only once.
     throw std::runtime_error(std::string("Staff settings: ") + e.what());
   }
   auto s = std::make_unique<StaffSettings>();
@@ -286,48 +405,55 @@
 
 // What the generators and lookups index into, so that no record can point past a list.
 void StaffSettings::Validate() const {
+  ProblemReport report;
   // Zero is accepted as a base salary; only negative values are refused.
-  for (auto* t : {&BartenderTemplate, &WaitressTemplate, &ChefTemplate, &ScientistTemplate})
-    Require(t->Salary >= 0, "a base salary is negative");
-  Require(!BartenderBodies.empty() && !WaitressBodies.empty() && !ChefBodies.empty(),
-          "every staff type needs at least one body");
+  for (const Setting<StaffInfoTemplate>& setting : kTemplates) {
+    const int salary = (this->*setting.member).Salary;
+    if (salary < 0)
+      report.Add("a base salary is negative", engine::Format("{0} has {1}", setting.key, salary));
+  }
+  CheckLeast(report, *this, kBodyLists, 1, "every staff type needs at least one body");
   // Exactly two, because the scientist materials are split in halves, one per body.
-  Require(ScientistBodies.size() == 2, "scientists need exactly two bodies");
-  Require(!BodyMaterials.empty(), "BodyMaterials is empty");
-  // Equal lengths let one material index serve for the plain and the outlined version.
-  Require(BodyMaterialsOutline.size() == BodyMaterials.size(),
-          "BodyMaterialsOutline must match BodyMaterials");
+  if (ScientistBodies.size() != 2)
+    report.Add("scientists need exactly two bodies", CountText("ScientistBodies", ScientistBodies.size()));
+  // Equal lengths let one material index serve for the plain and the outlined version. With no
+  // materials at all, a mismatch would only repeat the first problem, so it is not reported.
+  if (BodyMaterials.empty()) {
+    report.Add("BodyMaterials is empty");
+  } else if (BodyMaterialsOutline.size() != BodyMaterials.size()) {
+    report.Add("BodyMaterialsOutline must match BodyMaterials",
+               CountText("BodyMaterialsOutline", BodyMaterialsOutline.size()) + ", " +
+                   CountText("BodyMaterials", BodyMaterials.size()));
+  }
   // The empty test is needed besides the remainder test, since 0 % 2 is 0 as well. With 6 entries,
   // each of the two bodies has 3.
-  Require(!ScientistBodyMaterials.empty() && ScientistBodyMaterials.size() % 2 == 0,
-          "ScientistBodyMaterials needs an even number of entries, half per body");
-  Require(ScientistBodyMaterialsOutline.size() == ScientistBodyMaterials.size(),
-          "ScientistBodyMaterialsOutline must match ScientistBodyMaterials");
+  if (ScientistBodyMaterials.empty() || ScientistBodyMaterials.size() % 2 != 0)
+    report.Add("ScientistBodyMaterials needs an even number of entries, half per body",
+               CountText("ScientistBodyMaterials", ScientistBodyMaterials.size()));
+  // Skipped for an empty list as above, but not for an odd one, whose outlines can still be wrong.
+  if (!ScientistBodyMaterials.empty() &&
+      ScientistBodyMaterialsOutline.size() != ScientistBodyMaterials.size())
+    report.Add("ScientistBodyMaterialsOutline must match ScientistBodyMaterials",
+               CountText("ScientistBodyMaterialsOutline", ScientistBodyMaterialsOutline.size()) + ", " +
+                   CountText("ScientistBodyMaterials", ScientistBodyMaterials.size()));
   // Portraits may outnumber the materials but not fall short: with 5 materials, index 4 must exist
   // in each portrait list.
-  Require(BartenderSprites.size() >= BodyMaterials.size() && WaitressSprites.size() >= BodyMaterials.size() &&
-              ChefSprites.size() >= BodyMaterials.size(),
-          "portrait lists must be as long as BodyMaterials");
-  Require(ScientistSprites.size() >= ScientistBodyMaterials.size(),
-          "ScientistSprites must be as long as ScientistBodyMaterials");
+  CheckLeast(report, *this, kPortraitLists, BodyMaterials.size(),
+             "portrait lists must be as long as BodyMaterials");
+  if (ScientistSprites.size() < ScientistBodyMaterials.size())
+    report.Add("ScientistSprites must be as long as ScientistBodyMaterials",
+               CountText("ScientistSprites", ScientistSprites.size()) + ", " +
+                   CountText("ScientistBodyMaterials", ScientistBodyMaterials.size()));
   // GetBandIcon uses the band type's number as the index, so a list must reach the last type.
   // Extra entries are harmless.
-  for (auto* bands : {&RedBands, &PurpleBands, &GreenBands, &GrayBands})
-    Require(bands->size() >= static_cast<std::size_t>(engine::EnumCount<BandType>),
-            "band icon lists need one entry per band type");
-  for (auto* c : {&DrinksServedToSalary, &FoodServedToSalary, &LightBulbsToSalary})
-    Require(c->length() >= 2, "salary curves need at least two keys");
-  for (auto* c :
-       {&StatWaitressWalkingSpeedEmpty, &StatWaitressWalkingSpeedCarrying, &StatWaitressClimbingStairs,
-        &StatBartenderWalkingSpeedEmpty, &StatBartenderWalkingSpeedCarrying, &StatBartenderDrinkFillingSpeed,
-        &StatChefSpeed, &StatScientistWalkingSpeed, &StatScientistReadingSpeed})
-    Require(c->length() >= 1, "stat curves need at least one key");
+  CheckLeast(report, *this, kBandIconLists, static_cast<std::size_t>(engine::EnumCount<BandType>),
+             "band icon lists need one entry per band type");
+  CheckLeast(report, *this, kSalaryCurves, 2, "salary curves need at least two keys");
+  CheckLeast(report, *this, kStatCurves, 1, "stat curves need at least one key");
   // The day's candidates take names up to index 11 of each list.
-  for (auto* names :
-       {&MaleNamesEnglish, &FemaleNamesEnglish, &MaleNamesChineseSimplified, &FemaleNamesChineseSimplified,
-        &MaleNamesChineseTraditional, &FemaleNamesChineseTraditional, &MaleNamesJapanese,
-        &FemaleNamesJapanese, &MaleNamesKorean, &FemaleNamesKorean})
-    Require(names->size() >= 12, "name lists need at least 12 names");
+  CheckLeast(report, *this, kNameLists, 12, "name lists need at least 12 names");
+  // Must stay last, so that the exception holds the problems of all the checks above.
+  report.ThrowIfAny();
 }
 
 // FindNames picks the member pointers for the language and ->* applies one to this object. French,
